The program's command line can only be learned from its source. Asking for `--help` is treated as an ordinary start: it opens the program or brings up the running copy's window, and without a display it ends with the display error. A mistyped option such as `--hiden` is silently ignored, so the window appears and nobody learns why.

Make `pelu-pelu --help` print the supported options on standard output and end successfully, without needing a display or touching a running copy. On a normal start, name each unrecognised argument on standard error, but carry on starting as today.

The program understands exactly one option. `main` calls `pelu::wantsHiddenStart(QApplication::arguments())`, which is true only when an argument is exactly `--hidden`. Anything else gives false, and false is also what an ordinary start gives. So an unknown option is indistinguishable from no option, and the only place that explains the command line is the comment at the top of the source.

Two inputs show the effect. With `pelu-pelu --help`, the first thing that happens today is the display probe, so over a remote shell without a display the user gets the display problem on stderr and exit code 1. With a display, `hidden` is false and the single-instance claim goes ahead, so a copy that is already running is asked to show its window. With `pelu-pelu --hiden`, `hidden` is false as well, so the window appears although the user wanted a tray start, and nothing says that the argument was not understood.

Help has to be answered before everything else in `main`. It needs no window, so `displayProblem()` must not be able to block it, and it must not reach the claim, because a question about options should not raise somebody's window. That means reading `argv` directly, since `QApplication::arguments()` is only useful once the application object exists. A small `wantsHelp` that starts at index 1 and compares whole strings is enough. The text goes to stdout and the exit code is 0, because the user asked for it. If `--help` and `--hidden` are both given, help wins.

The unknown-argument check belongs at the opposite point, after `QApplication` has been constructed. The toolkit takes its own options, such as `-platform offscreen`, out of the list, and a check on the raw `argv` would wrongly complain about them. `QApplication::arguments()` holds what is left, with the program's name first, so `warnOfUnknownArguments` skips index 0 and the known `--hidden` and names the rest. I call it just before `hidden` is computed, so the message also appears when this start is then handed over to a running copy.

I considered `QCommandLineParser`, which the toolkit offers for this. Its `process` function ends the program on an unknown option, and that would turn starts that work today into failures, for instance a hand-made shortcut with a stray argument. It would also leave `--hidden` described in two parsers, since start-up has its own `wantsHiddenStart` and is handed the argument list too. A warning that lets the start continue keeps the present outcome for every such command line and still explains it. So `--hiden` still opens the window, but stderr now says `Pelu Pelu: unknown argument ignored: --hiden`.

The usage text should also describe the behaviour that surprises people: a second start does not open a second copy. Without `--hidden` it brings the running window up, and with `--hidden` it leaves that window alone. The top comment already says this, so I take the wording from there and add the new option and the warning to that comment. One limit remains on Windows: if the program is built without a console, which is probably the case, both texts can only be read when the output is redirected. That is already true of the existing messages on stderr, so I leave it as it is.

A test should run the built program with `--help` and no usable display, and expect exit code 0, the usage text on stdout and an empty stderr. A second case should run `--help` while another copy holds the profile and check that `showRequested` is not emitted there. For the warning, a start with `--hiden` should print one line that names it, and a start with only `--hidden` should print no such line. It is also worth confirming that the sign-in entry passes nothing besides `--hidden`, because any extra argument there would now cause a line on stderr at each sign-in.

@@ -2,12 +2,17 @@
 //
 //   pelu-pelu            starts with the app window shown
 //   pelu-pelu --hidden   starts in the tray (the sign-in entry); a first run still shows the window
+//   pelu-pelu --help     prints the options and ends; needs no display and starts nothing
+//
+// Any other argument that is not the toolkit's own is named on stderr and ignored.
 //
 // One copy runs per user profile: a later start brings the running copy's window up (or, with
 // --hidden, leaves it as it is) and ends.
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/error_reporter.h"
 #include "data/app_support.h"
@@ -18,7 +23,43 @@
 #include "startup/single_instance.h"
 #include "ui/screens/shell/pelu_pelu_app.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: pelu-pelu [--hidden | --help]\n"
+    "\n"
+    "  (no option)  start with the app window shown\n"
+    "  --hidden     start in the tray; a first run still shows the window\n"
+    "  --help       print this text and end\n"
+    "\n"
+    "One copy runs per user profile. When one is already running, a start without\n"
+    "--hidden brings its window up, and a start with --hidden leaves it as it is.\n";
+
+// Reads argv itself: the answer is needed before there is an application object.
+bool wantsHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") return true;
+  }
+  return false;
+}
+
+// Names the arguments that nothing acts on. `arguments`: the application's list, from which
+// the toolkit has already taken its own options; the first is the program's name.
+void warnOfUnknownArguments(const QStringList& arguments) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments.at(i) == QLatin1String("--hidden")) continue;
+    std::fprintf(stderr, "Pelu Pelu: unknown argument ignored: %s\n", qPrintable(arguments.at(i)));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Help needs neither a display nor the profile, so it comes before both.
+  if (wantsHelp(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   // Without a display the toolkit would abort with its own message.
   if (const auto problem = pelu::displayProblem()) {
     std::fprintf(stderr, "Pelu Pelu: %s\n", problem->c_str());
@@ -30,6 +71,7 @@
   // Closing the window only hides it; the program ends through the orderly quit.
   QApplication::setQuitOnLastWindowClosed(false);
 
+  warnOfUnknownArguments(QApplication::arguments());
   const bool hidden = pelu::wantsHiddenStart(QApplication::arguments());
   pelu::SingleInstance instance(pelu::AppSupport::dir());
   switch (instance.claim(hidden)) {
